The raw socket transport should keep one response line per Receive and hold to its time-out. Today, when two lines arrive together, Receive returns the first and loses the second. A flood without a newline can hold Receive past its time-out, and a large backlog of stale input is only partly discarded before Send, so its remainder passes for the answer. A failed poll is also reported as a time-out.

Later lines should stay readable until the next Send. Send should clear the whole backlog or time out. An unended, overlong response should time out, and a failed wait should be an I/O error.

The transport contract promises the next response without its newline, and each call bounded by its time-out. Receive falls short of the first promise because it takes up to 1024 bytes from the socket, looks for the first newline and returns the text before it. Whatever followed that newline in the same buffer is already out of the kernel and is kept nowhere.

Take an instrument that answers `1.25\n7\n` in one segment. The present code reads all seven bytes, finds the newline at index 4 and returns `1.25`. The bytes `7\n` vanish with the local buffer, so a second Receive waits for a line that has already come and ends in `VI_ERROR_TMO`. If the same two lines arrive far enough apart, the second Receive succeeds. The result therefore depends on how TCP happens to group the bytes, which a line-based transport should hide.

The obvious cure is a carry-over buffer in the class, but that needs a new member and rules for emptying it in Open, Close and Send. The kernel already holds an ordered buffer for this connection, so I prefer to leave the surplus there. `ReadWithinLine` peeks with `MSG_PEEK`, finds the first newline and then reads only through it, or reads everything it saw when there is no newline. For the example, the first call takes five bytes, and `7\n` is still queued for the next one.

The second recv decides what counts as received, not the peek. Receive checks whether the part it really got ends in a newline, so even a short second read would only mean another turn of the loop. Zero and negative results come straight back from the helper with `errno` intact, so the existing handling of end of stream, `EINTR` and `EAGAIN` still applies. The cost is a second system call per part, which is negligible next to a network round trip.

Leaving surplus lines in the socket makes the discard at the start of Send more important, and that discard has a hole of its own. It performs at most 64 reads of 512 bytes and then falls through to sending, whether or not anything is left. With 40000 stale bytes queued, it drops 32768 and leaves 7232. The next Receive then returns a line from that old data as the answer to the new message.

`DiscardPending` keeps reading until recv reports that nothing is there, which is the only state in which the message should go out. For the 40000 bytes that means 79 reads with data, and the next one finds the queue empty. An end of stream or a real socket error still gives `kConnectionLost`, as it does now. The loop needs a limit, because a peer could in principle supply bytes as fast as we drop them, and the natural limit is the caller's time-out.

For that reason the deadline in Send has to be created before the discard instead of after it, so that discarding and sending share one time-out. A caller may pass a time-out of zero, and a small backlog must not make such a Send fail when it works today. The first 64 reads are therefore allowed regardless of the clock, and only a further read that still brings data after the deadline returns `VI_ERROR_TMO`. In that case nothing of the message has been sent, which is better than sending a question whose answer cannot be told from the flood.

The deadline in Receive has a similar gap. `WaitFor` passes the remaining milliseconds to poll, and poll with zero still reports a socket that is readable at that moment. That is useful, since an answer that is already there should be returned even with a zero time-out. However, if bytes without a newline keep arriving, every call finds data, the loop never sees a time-out, and Receive can run indefinitely while it drops text beyond `kLongestResponse`.

I do not want to stop at the first part after the deadline, because a 3000-byte answer that is completely queued takes three reads and succeeds today with a zero time-out. Instead, Receive gives up when the deadline has passed, the response is already full and another part arrives without a newline. The check stands before the append, so an answer of exactly 4096 characters whose newline comes in the next part still succeeds. A full response always passes through `kLongestResponse` first, so the reading after the deadline is bounded too.

This has one visible consequence at the edge. A queued response far beyond the bound, say 10000 characters, read with an expired deadline now ends in a time-out, where the present loop would read to its newline and return the first 4096 characters. With time left on the clock, the same response is still truncated and returned as before. I accept this, because past the deadline there is no way to tell such a response from a stream that never ends.

`WaitFor` also hides a distinction. It returns false both when poll returns zero and when poll fails with anything but `EINTR`, and both callers turn false into `VI_ERROR_TMO`. A poll that fails for lack of memory thus looks like a slow instrument. Returning a `ViStatus` lets it say `VI_ERROR_TMO` for the deadline and `kIoError` for a failed wait, and Send and Receive pass that status on. `kIoError` is already among the driver's statuses, though I still have to check that the session code treats it sensibly from these two calls.

Some behaviour must not move. A trailing carriage return is still removed after the newline is found, an overlong response is still kept up to the same bound, and the message still goes out with a single newline. A surplus line does not survive the next Send, because it belongs to no question asked after it. That also means a caller who never calls Receive twice for one message gets the same answers as today, apart from the stale ones.

A test with a local listening socket can pin most of this down. It should write two lines in one call and expect two successful Receives, then repeat that with a Send in between and expect the second line to be gone. It should queue more than 32768 stale bytes before a Send and check that the real answer comes back. A peer that writes continuously without a newline should produce `VI_ERROR_TMO` close to the time-out, and an answer of exactly 4096 characters, already queued, should succeed with a time-out of zero.

@@ -8,24 +8,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace lan
 {
 namespace
 {
-// Waits until the socket can be read or written, or the deadline passes; false at the deadline.
-bool WaitFor(int nSocket, short nEvents, const CDeadline& deadline)
+// Waits until the socket can be read or written: VI_ERROR_TMO at the deadline, kIoError when the wait
+// itself fails. A socket that is ready already is so past the deadline too.
+ViStatus WaitFor(int nSocket, short nEvents, const CDeadline& deadline)
 {
     for (;;)
     {
         pollfd fd{nSocket, nEvents, 0};
         const int nReady = ::poll(&fd, 1, deadline.RemainingMs());
         if (nReady > 0)
-            return true;
-        if (nReady == 0 || errno != EINTR)
-            return false;
+            return VI_SUCCESS;
+        if (nReady == 0)
+            return VI_ERROR_TMO;
+        if (errno != EINTR)
+            return kIoError;
     }
+}
+
+// Reads and drops all that came so far; VI_ERROR_TMO when there is still more at the deadline, and an end
+// of stream is the instrument gone.
+ViStatus DiscardPending(int nSocket, const CDeadline& deadline)
+{
+    // So many reads are free, so that a short time-out does not fail on a small backlog.
+    constexpr int kFreeReads = 64;
+    char discard[512];
+    for (int n = 0;; ++n)
+    {
+        const ssize_t nRead = ::recv(nSocket, discard, sizeof discard, MSG_DONTWAIT);
+        if (nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return VI_SUCCESS;
+        if (nRead == 0 || (nRead < 0 && errno != EINTR))
+            return kConnectionLost;
+        if (n >= kFreeReads && deadline.RemainingMs() == 0)
+            return VI_ERROR_TMO;
+    }
+}
+
+// As recv() without waiting, but never past the first newline: what follows it stays in the socket for
+// the next response.
+ssize_t ReadWithinLine(int nSocket, char* buffer, size_t nSize)
+{
+    const ssize_t nPeeked = ::recv(nSocket, buffer, nSize, MSG_PEEK | MSG_DONTWAIT);
+    if (nPeeked <= 0)
+        return nPeeked;
+    const std::string_view peeked(buffer, static_cast<size_t>(nPeeked));
+    const size_t nEnd = peeked.find('\n');
+    const size_t nTake = nEnd == std::string_view::npos ? peeked.size() : nEnd + 1;
+    return ::recv(nSocket, buffer, nTake, MSG_DONTWAIT);
 }
 } // namespace
 
@@ -50,20 +87,11 @@
 {
     if (m_nSocket < 0)
         return kConnectionLost;
-    // Whatever came unasked (a late answer) belongs to no question of ours; an end of stream is the
-    // instrument gone.
-    char discard[512];
-    for (int n = 0; n < 64; ++n)
-    {
-        const ssize_t nRead = ::recv(m_nSocket, discard, sizeof discard, MSG_DONTWAIT);
-        if (nRead > 0 || (nRead < 0 && errno == EINTR))
-            continue;
-        if (nRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        return kConnectionLost;
-    }
+    const CDeadline deadline(nTimeoutMs);
+    // Whatever came unasked (a late answer, a line nobody received) belongs to no question of ours.
+    if (const ViStatus status = DiscardPending(m_nSocket, deadline); status != VI_SUCCESS)
+        return status;
     const std::string text = message + "\n";
-    const CDeadline deadline(nTimeoutMs);
     size_t nSent = 0;
     while (nSent < text.size())
     {
@@ -78,8 +106,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return kConnectionLost;
-        if (!WaitFor(m_nSocket, POLLOUT, deadline))
-            return VI_ERROR_TMO;
+        if (const ViStatus status = WaitFor(m_nSocket, POLLOUT, deadline); status != VI_SUCCESS)
+            return status;
     }
     return VI_SUCCESS;
 }
@@ -94,9 +122,9 @@
     for (;;)
     {
         // The answer is not there the moment the message has gone: wait for it, then take what came.
-        if (!WaitFor(m_nSocket, POLLIN, deadline))
-            return VI_ERROR_TMO;
-        const ssize_t nRead = ::recv(m_nSocket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (const ViStatus status = WaitFor(m_nSocket, POLLIN, deadline); status != VI_SUCCESS)
+            return status;
+        const ssize_t nRead = ReadWithinLine(m_nSocket, buffer, sizeof buffer);
         if (nRead == 0)
             return kConnectionLost;
         if (nRead < 0)
@@ -105,12 +133,16 @@
                 continue;
             return kConnectionLost;
         }
-        const std::string_view received(buffer, static_cast<size_t>(nRead));
-        const size_t nEnd = received.find('\n');
+        std::string_view part(buffer, static_cast<size_t>(nRead));
+        const bool bEnded = part.ends_with('\n');
+        if (bEnded)
+            part.remove_suffix(1);
+        // Bytes that keep coming without a newline must not hold the caller past the deadline.
+        else if (response.size() >= kLongestResponse && deadline.RemainingMs() == 0)
+            return VI_ERROR_TMO;
         // Kept up to the bound; the rest of a longer response is read and dropped.
-        const std::string_view part = received.substr(0, nEnd);
         response.append(part.substr(0, kLongestResponse - std::min(response.size(), kLongestResponse)));
-        if (nEnd != std::string_view::npos)
+        if (bEnded)
         {
             if (response.ends_with('\r'))
                 response.pop_back();
